When one of the two subject checks fails, its result hardly helps to find the fault. The interleaved check names only the instance numbers, and the restart check returns a fixed sentence. A failure should say where the outputs first part, with both values, and how many samples differ. For the interleaved check it should also say which block that was and what ran just before it. For the restart check it should say whether the restart had any effect, and it should fail separately if two instances made alike already differ before the restart. A pass must still return an empty string.

Both checks end in a bit-for-bit comparison whose result is only yes or no. In `interleavedMatchSolo`, a failing `sameBits(out.data, v.out.data)` appends " instance " and the index. In `restartMatchesATwinAtTheDefaults`, a failing comparison returns one fixed sentence. The verdict is correct in both cases, but everything the comparison could have shown is thrown away, because `sameBits` is a `memcmp` that returns a bool.

That loss matters because these checks look for state that leaks between instances or survives a restart. Such faults are hard to reproduce by hand: the interleaved check shuffles the order in every round, and a run uses several instances. The tests call it with 24 instances and compare the result with an empty string, so the returned text is all a developer gets. A single wrong sample at a block edge and an output that is wrong from the first frame point to different causes, yet today they read the same.

The centre of the change is a comparison that keeps what it finds. `compareFrames` walks a range of frames in time order, looks at both channels of each frame, counts the samples that differ and remembers the first one. The order matters. `Stereo` stores the whole left channel before the right one, so a search straight through `data` would report a late difference on the left ahead of an early one on the right. For a leak, the earliest frame in time is the useful one. If both channels differ in the same frame, channel 0 is reported.

Equality must stay exactly what it is now, so I compare the 32-bit patterns and not the floats. With `==`, a zero and a negative zero would count as equal, and two identical NaNs would count as different; `memcmp` does neither. `bitsOf` copies the pattern out with `memcpy`, so the check passes and fails on the same data as before. Both vectors have the same length here, because both `Stereo` objects are built with the same frame count, so the size test in `sameBits` is not needed.

The text shows each value in decimal and as bits. The decimal form uses `max_digits10`, which is enough to tell any two distinct finite floats apart. The bits are there for what decimals hide, such as two NaNs with different payloads. A negative zero where zero is expected reads "-0 (0x80000000) instead of 0 (0x0)".

For the interleaved check, a frame number alone is not enough, because the natural question is what happened just before. The loop knows this and forgets it. I therefore keep the index of the instance that ran last and store it in the voice each time one of its blocks runs. Since exactly one entry is pushed for each block, `ranAfter[b]` belongs to `blocks[b]`. The very first block of the whole run gets -1 and its own wording. A difference in that block cannot come from another instance's processing, so it points towards construction or settings instead.

Take an instance 7 whose blocks begin 300, 0, 450 and whose output first differs at frame 520 in channel 1, where it has 0.25 and the solo run has 0.5. Suppose that this is the only wrong sample and that instance 11 ran just before the block. Today the result is " instance 7". With the new lines it is " instance 7: differing samples: 1, first in channel 1 at frame 520, 0.25 (0x3e800000) instead of 0.5 (0x3f000000), in block 2 starting at frame 300, run right after instance 11;".

The search for the block deserves care because a block can be empty. The loop moves on while the end of the current block is at or before the differing frame. In the example, block 0 ends at 300 and is passed, the empty block 1 also ends at 300 and is passed, and block 2 ends at 750, so the search stops there. The block lengths add up to `kFrames` and the differing frame is always below that, so the index cannot run past the end.

The instance named as the one before is a lead and not a proof. Other instances may also have run since this voice's previous block, and any of them could have disturbed shared state. The wording therefore says only that the block ran right after that instance. Recording the whole order would give a long text for little gain, since the nearest neighbour is the first place to look.

In the restart check, the sentence about the twin blames the restart, although the two instances made alike might already have parted during the first 700 frames. Nothing compares those frames today. The check rests on equal seeds giving equal instances, so I compare the outputs of `restarted` and `continued` before the restart happens and return a separate message if they differ. This is a new condition, but it asks only for what the check already assumes: the two come from the same `make` call with the same arguments, get the same settings and process the same input. The twin stays out of it, because it has no settings yet at that point.

After the restart, the comparison with the twin covers the same 500 frames as before, without copying them into temporary vectors. If it fails, one more comparison tells two faults apart. When the restarted output equals that of the instance that ran on, the restart had no effect on the output; otherwise it did something, but not the right thing. For example, if the first differing frame is 700, the text gives frame 700 and "0 frames after the restart", which suggests history that was never cleared. Today both faults give the same sentence.

The last condition, that the instance that ran on must differ from the twin, keeps its meaning and its message. It fails when there is no difference at all, so there is no position to report. The alternative of changing `sameBits` itself does not suit: it is shared through the header, where a bool is what its name promises. The richer comparison can stay local to these two checks.

A passing run still returns an empty string from both functions, which is what the tests compare against, and neither signature changes. The points to confirm are that a difference in the right channel alone is reported with channel 1, that a difference after an empty block names the right block, and that a restart callback that does nothing produces the wording about the instance that ran on. Making such a subject fail on purpose is a good way to see each text once.

@@ -3,15 +3,74 @@
  * outputs bit for bit. One compares instances that took turns with fresh instances run alone; the
  * other compares a restarted instance with a twin whose settings arrive only at the restart. Each
  * depends on equal seeds and rates giving equal instances, and on every piece starting where the
- * previous one ended.
+ * previous one ended. A failure names the earliest frame at which the outputs part, since that is
+ * where the search for a leak or for history left behind begins.
  */
 #include "subject_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "stereo_signal.h"
+
+namespace {
+
+// How two outputs differ over a range of frames. With samples at 0 they match and the rest means
+// nothing; else the rest describes the earliest differing frame, in its lower differing channel.
+struct Difference {
+    int samples = 0;
+    int channel = 0, frame = 0;
+    uint32_t got = 0, expected = 0;  // the bits of the two floats
+};
+
+uint32_t bitsOf(const float* sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+// Goes frame by frame and not channel by channel, so that the first difference found is the
+// earliest in time.
+Difference compareFrames(Stereo& got, Stereo& expected, int from, int frames) {
+    Difference d;
+    for (int frame = from; frame < from + frames; ++frame) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const uint32_t a = bitsOf(got.channel(ch) + frame);
+            const uint32_t b = bitsOf(expected.channel(ch) + frame);
+            if (a != b && d.samples++ == 0) {
+                d.channel = ch;
+                d.frame = frame;
+                d.got = a;
+                d.expected = b;
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The bits as well: decimals don't tell one NaN from another.
+    auto show = [&](uint32_t bits) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << value << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    text << "differing samples: " << d.samples << ", first in channel " << d.channel
+         << " at frame " << d.frame << ", ";
+    show(d.got);
+    text << " instead of ";
+    show(d.expected);
+    return text.str();
+}
+
+}  // namespace
 
 std::string interleavedMatchSolo(const MakeSubject& make, int instances) {
     constexpr int kFrames = 3000;
@@ -22,6 +81,8 @@
         float lowpass, hipass;
         Stereo in{kFrames}, out{kFrames};
         std::vector<int> blocks;
+        // For each block run so far, the instance that ran just before it; -1 if none had.
+        std::vector<int> ranAfter;
         size_t next = 0;
         int done = 0;
     };
@@ -46,6 +107,7 @@
         }
     }
     std::vector<int> order(instances);
+    int last = -1;
     // Each round gives every unfinished voice one block in a fresh random order; a round that
     // finds none left ends the loop.
     for (bool busy = true; busy;) {
@@ -58,6 +120,8 @@
             busy = true;
             runPiece(*v.subject, v.in, v.out, v.done, v.blocks[v.next]);
             v.done += v.blocks[v.next++];
+            v.ranAfter.push_back(last);
+            last = i;
         }
     }
     std::string mismatches;
@@ -73,7 +137,18 @@
         // signal was cut.
         for (int done = 0, b = 0; done < kFrames; done += v.blocks[b++])
             runPiece(*solo, v.in, out, done, v.blocks[b]);
-        if (!sameBits(out.data, v.out.data)) mismatches += " instance " + std::to_string(i);
+        const Difference d = compareFrames(v.out, out, 0, kFrames);
+        if (d.samples == 0) continue;
+        // The block that holds the differing frame; empty blocks before it are stepped over.
+        size_t b = 0;
+        int start = 0;
+        while (start + v.blocks[b] <= d.frame) start += v.blocks[b++];
+        mismatches += " instance " + std::to_string(i) + ": " + describe(d) + ", in block " +
+                      std::to_string(b) + " starting at frame " + std::to_string(start);
+        if (v.ranAfter[b] < 0)
+            mismatches += ", the first block of the whole run;";
+        else
+            mismatches += ", run right after instance " + std::to_string(v.ranAfter[b]) + ";";
     }
     return mismatches;
 }
@@ -93,6 +168,10 @@
         p->setParameters(lowpass, hipass);
     runPiece(*restarted, in, outRestarted, 0, before);
     runPiece(*continued, in, outContinued, 0, before);
+    // These two were made and run alike so far. If they differ already, the restart is not to blame.
+    const Difference head = compareFrames(outRestarted, outContinued, 0, before);
+    if (head.samples != 0)
+        return "before the restart two instances made alike differ: " + describe(head);
     // The twin has no settings yet, but it must process these frames so that its noise advances as
     // far as the others'.
     runPiece(twinAtTheDefaults, in, outTwin, 0, before);
@@ -103,18 +182,18 @@
     runPiece(*restarted, in, outRestarted, before, after);
     runPiece(*continued, in, outContinued, before, after);
     runPiece(twinAtTheDefaults, in, outTwin, before, after);
-    // Only the 500 frames after the restart count, taken from each channel in turn; the first 700
-    // differ by design.
-    auto tailOf = [&](Stereo& out) {
-        std::vector<float> t;
-        for (int ch = 0; ch < 2; ++ch)
-            t.insert(t.end(), out.channel(ch) + before, out.channel(ch) + before + after);
-        return t;
-    };
-    if (!sameBits(tailOf(outRestarted), tailOf(outTwin)))
-        return "after the restart the output is not the twin's";
+    // Only the 500 frames after the restart count against the twin; the first 700 differ from its
+    // output by design.
+    const Difference tail = compareFrames(outRestarted, outTwin, before, after);
+    if (tail.samples != 0) {
+        // A restart without any effect leaves the output of the instance that ran on.
+        const bool ranOn = compareFrames(outRestarted, outContinued, before, after).samples == 0;
+        return "after the restart the output is not the twin's: " + describe(tail) + ", " +
+               std::to_string(tail.frame - before) + " frames after the restart" +
+               (ranOn ? "; it is that of the instance that ran on" : "");
+    }
     // The audio before left history that the restart had to forget.
-    if (sameBits(tailOf(outContinued), tailOf(outTwin)))
+    if (compareFrames(outContinued, outTwin, before, after).samples == 0)
         return "the instance that ran on matches the twin: the check shows nothing";
     return "";
 }
